The refusal tests promise that whatever stands at the workbook's path is left as it was, and that a text over the cell limit is not lost. Both promises are checked too weakly. If a refused start replaced the folder, pipe or link at that path with an empty file, or changed what the folder holds, the test would still pass. The over-long text is compared only by its length after returning to its day. Make these tests fail when the refused thing is replaced or altered, or when the kept text differs from what was typed.

The refusal test sets up one of four things at the workbook's path: a file with given bytes, a folder, a pipe, or a link whose target is the `kind` text. After the refused start it compares `QFileInfo(path).isFile() ? readAll(path) : QByteArray()` with `bytes`. That is a sound check for a file, but for the other three it compares one empty array with another, because `bytes` has to be empty there for the check to pass at all.

The weakness goes further than a check that does nothing. Suppose the start removes the pipe and creates an empty regular file under the same name. `isFile()` becomes true, `readAll` returns an empty array, and the comparison with the empty `bytes` succeeds. The comparison of the directory listing does not help, because `entryList` returns only names and the name has not changed. The user's pipe, folder or link would be gone and the test would report success.

`QFileInfo::isFile()` also follows links, so for a link it describes the target and says nothing about the link itself. A test about leaving things alone has to look at the entry at the path. `lstat` does that, and `<sys/stat.h>` already has to be there for the `mkfifo` call.

I therefore want to describe what stands at the path before the start and compare it with the same description afterwards. The description holds the mode, which includes both the type and the permissions, and the inode. It then adds the target for a link, the bytes for a regular file, or the entries for a folder, each described in the same way. A pipe gets only mode and inode, since opening it to read could block the test itself.

For the pipe created with mode 0600, the description before the start is "mode 10600" plus its inode. If an empty file with permissions 0644 took its place, the description would begin with "mode 100644", and the comparison would fail on its first string. Under the present lines the same situation compares an empty array with an empty array and passes. If the entry disappeared altogether, the description would be the single string "nothing".

An alternative is to extend the conditional with an expected type for each `kind`. That would catch the empty file, but not a folder deleted and created again empty, and it would need a separate branch for each check. Comparing two descriptions keeps the test body to one extra variable and one extra comparison. A list of strings also lets `QCOMPARE` print the first string that differs, which is more useful than a bare false.

The folder needs one more step. It is created empty today, so there is nothing in it that a start could damage. I put a small file, `kept.txt`, inside, so that the description covers a name and some bytes. Emptying the folder then shortens the list, and overwriting the file changes its hex text. The reason for the refusal should not depend on this, because the path still names a folder and not a readable file.

The existing comparison with `bytes` stays, since it ties the file to what the test wrote and not merely to an earlier reading. The listing comparison stays too, because it covers neighbouring names in the diary's folder. The new comparison goes before both, so a replaced entry is reported by its type first. Requiring the same inode is stricter than equal bytes: a file saved again by renaming a new copy into place normally gets another inode, and a refusal has no reason to do that. I leave modification times out, because their resolution varies between file systems.

The over-long text has the same kind of fault. After the return to 10 May the test checks only that `Text4[2]` holds `workbook::MaxCellChars + 1` characters, which is 32768. A box holding 32768 other characters would pass. The typed text is also a single character repeated, so even a full comparison could not tell whether pieces had changed places. I build a text that cycles through 80 consecutive characters from 0x3042, keep the length check, and compare the whole text after it. At index 0 the character is 0x3042, at index 79 it is 0x3091, and at index 80 it is 0x3042 again. The length is the same as before, so the text still exceeds the limit by exactly one character.

These checks should pass with the program as it stands, because a refusal only has to read, and the box already gives back the right number of characters. The opening comment needs new wording, since it speaks only of a file being left byte for byte, while the tests will now also cover a folder, a pipe and a link. The helper belongs in the unnamed namespace, because only this test needs it.

@@ -1,7 +1,8 @@
 // Workbooks the diary cannot use are refused at start with a message naming
-// the file and the reason, the file left byte for byte as it was (the engine's
-// reasons themselves are the unit tier's), and a text over the cell limit is
-// refused at saving without losing it.
+// the file and the reason, whatever stands at its path left as it was: a file
+// byte for byte, a folder with what it holds, a pipe or a link itself (the
+// engine's reasons themselves are the unit tier's), and a text over the cell
+// limit is refused at saving without losing or changing any of it.
 #include "support/Biff.h"
 #include "support/DiaryFixture.h"
 #include "support/FileBytes.h"
@@ -39,6 +40,30 @@
         || !workbook::Workbook::open(path, &error)->writeFields(sheet, writes, &error))
         qFatal("cannot make a workbook: %s", qPrintable(error.detail));
     return readAll(path);
+}
+
+// What stands at a path, told so that two looks at it can be compared: its type
+// and permissions, its inode, then a link's target (the link is not followed), a
+// file's bytes, or a folder's entries, each told the same way. A pipe is not
+// opened: that could wait forever.
+QStringList standingAt(const QString& path)
+{
+    struct stat found{};
+    if (::lstat(QFile::encodeName(path).constData(), &found) != 0)
+        return {u"nothing"_s};
+    QStringList told{u"mode %1"_s.arg(found.st_mode, 0, 8), u"inode %1"_s.arg(found.st_ino)};
+    if (S_ISLNK(found.st_mode)) {
+        told << u"link to %1"_s.arg(QFileInfo(path).symLinkTarget());
+    } else if (S_ISREG(found.st_mode)) {
+        told << u"bytes %1"_s.arg(QString::fromLatin1(readAll(path).toHex()));
+    } else if (S_ISDIR(found.st_mode)) {
+        const QDir folder(path);
+        const QStringList names =
+            folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& name : names)
+            told << name << standingAt(folder.filePath(name));
+    }
+    return told;
 }
 
 } // namespace
@@ -92,12 +117,14 @@
     DiaryFixture diary;
     const QString path = diary.workbookPath();
     if (kind == "folder"_L1)
-        QVERIFY(QDir().mkdir(path));
+        // Not empty, so that a folder emptied or made anew is noticed.
+        QVERIFY(QDir().mkdir(path) && writeAll(path + u"/kept.txt"_s, "kept"));
     else if (kind == "pipe"_L1)
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     else
         QVERIFY(kind == "file"_L1 ? writeAll(path, bytes) : QFile::link(kind, path));
     const QStringList files = QDir(diary.folder().path()).entryList(QDir::AllEntries | QDir::System);
+    const QStringList standing = standingAt(path);
 
     // A diary that would wait on the pipe or read the device forever fails here instead of hanging.
     ::alarm(20);
@@ -106,6 +133,8 @@
     ::alarm(0);
     for (const QString& part : {reason, path, u"ファイルは変更していません"_s})
         QVERIFY2(message.contains(part), qPrintable(message));
+    // The names alone would not tell a folder, pipe or link from an empty file put in its place.
+    QCOMPARE(standingAt(path), standing);
     QCOMPARE(QFileInfo(path).isFile() ? readAll(path) : QByteArray(), bytes);
     QCOMPARE(QDir(diary.folder().path()).entryList(QDir::AllEntries | QDir::System), files);
 }
@@ -116,7 +145,11 @@
     QVERIFY(diary.start());
     Form1* form = diary.form();
     const QByteArray before = readAll(diary.workbookPath());
-    DiaryFixture::type(controlsOf(form).Text4[2], QString(workbook::MaxCellChars + 1, QChar(0x3042)));
+    // One character too many, and neighbours that differ, so that pieces out of place are noticed.
+    QString typed(workbook::MaxCellChars + 1, QChar(0x3042));
+    for (int i = 0; i < typed.size(); ++i)
+        typed[i] = QChar(0x3042 + i % 80);
+    DiaryFixture::type(controlsOf(form).Text4[2], typed);
     diary.clickDate(QDate(2002, 5, 11));
     const QStringList shown = MessageBox::shownTextsForTesting();
     QCOMPARE(shown.size(), 1);
@@ -127,6 +160,7 @@
     QCOMPARE(readAll(diary.workbookPath()), before);
     diary.clickDate(QDate(2002, 5, 10));
     QCOMPARE(controlsOf(form).Text4[2]->toPlainText().size(), workbook::MaxCellChars + 1);
+    QCOMPARE(controlsOf(form).Text4[2]->toPlainText(), typed);
 }
 
 QTEST_MAIN(TestRefusals)
